The geometry menu tests give every command as a bare number, such as 19013 or 19018, so a reader has to work out from the checks which menu item each step runs. Two comments also mislead: one in the visibility test describes a second item with a faked page identity that the test never sets up, and one in the view menu test promises a case that is not checked there. Each step should say in words which command it runs, and both comments should match their tests. The numbers sent, the steps and the checks must stay the same.

The tests drive the geometry menu through Command, State and pane->GeometryCommand, and each of these takes the command as a std::uint32_t. At present every call site passes a literal, except the one in the selection test, which passes a field that the table fills with literals. Nine numbers are in use, 19011 to 19019, plus 4711 for an id that the menu does not know. Apart from the labels in the selection table and a few comments, nothing next to the calls says which number belongs to which menu item, so elsewhere the only key is the test's name or the outcome it checks.

That is tolerable where a test runs one command, and poor where it runs several. In the cut test the steps read 19013 and then 19014, and only the test's name and the message "a cut takes effect at the paste" reveal that the first is the cut and the second the paste. The view menu test is harder still, because 19015, 19018 and 19015 again appear within one body. The ids differ by one digit, so a slip such as 19013 for 19012 is easy to make and hard to notice in review.

The remedy is to name the ids once in the fixture and use those names at every call. I put them in GeometryCommands as static constexpr std::uint32_t members, because that is the type Command takes for its id, and because every test body is a class derived from the fixture and can use protected static members without qualification. Keeping them inside the class also avoids adding ten short names to the file's namespace, where a name like kCut could more easily meet another one.

I considered small helpers such as a Copy or a Paste function instead. They would read well for the clipboard steps, but they do not fit State, which needs the id as a value, nor the table in the selection test, which stores the id in a field, nor pane->GeometryCommand, which takes a document id and a UID as well. Constants serve all four uses in the same way and leave Command and State as they are.

The numbers themselves stay written out in the test. The rest of the program may well have its own names for these ids, and that can be checked, but there is a reason not to borrow them here. When the test holds its own numbers, a command that is renumbered by accident makes the tests fail. A shared name would follow the accident silently. The comment above the constants states this, so that nobody replaces them later without weighing it.

The names follow what the tests already establish. The table in the selection test labels 19016 as same color, 19017 as same type, 19018 as siblings and 19019 as parent group. I give these four the prefix kSelect, since they add to the selection and would otherwise be easy to misread beside kCopy and kDelete. The number 4711 becomes kNoCommand, which tells the reader that the last check in the paste test is about an unknown id and not about one more menu item.

An example shows that behaviour does not move. In the copy test, Command(GeoItem(p1), 19012) followed by Command(GeoItem(doc->GetGeometry()), 19014) hands 19012 and then 19014 to Command. With kCopy and kPaste the same two values arrive in the same order, and the root is still expected to hold Top, p3 and p1 afterwards. In the selection table, the row for the parent group still pairs p2 with 19019 and still expects true, true, false.

The comment in the visibility test is wrong in a different way. It says that two items are shown in the properties pane at once, p1 and p2, and that the page identity of p2 is faked to share the serial. The body clicks only the row of p1, runs the command on p1 twice, and never touches p2 or the page host's identity. A reader who trusts the comment believes that a mixed case is covered. I replace it with what happens: p1 alone is hidden and shown again, and the check mark goes from CheckOn to CheckOff in between.

I did think about making that comment true by adding the second item. That would need a decision on how two entries come to share a page serial and on what the command then does to both, and neither follows from these lines. A guessed expectation in a test is worse than an honest comment, so the text gives way and the checks stay as they are.

The comment near the end of the view menu test has a smaller fault of the same sort. It announces that nothing happens for a geometry the project does not show, or for another project, yet only the second half is exercised, through id + 1000. At that point p2 and p4 are both selected, so a delete that wrongly reached this project would empty the group, and the size check of 2 would catch it. The new wording names exactly that case and mentions the selection, because the selection is what gives the check its force.

There is little that can break. The constants are compile-time values of the parameter's own type, so no conversion or narrowing takes place, including in the braces of the SCase rows. Each id is read by value, and the local struct only stores a copy. The one real risk is mapping a number to the wrong name, and the existing checks guard against that: if kCopy and kCut were swapped, for instance, the copy test would move p1 out of Top and its second expectation would fail.

No new test case is needed, since the menu's behaviour is not in question. What has to hold is that the existing expectations remain exactly as strict as before, with the same values on both sides. After the change a search for one of these command numbers ends at its definition in the fixture, and a new test for the menu has a name ready to use.

@@ -8,6 +8,20 @@
 
 class GeometryCommands : public ExplorerProjectTest {
 protected:
+    // The ids of the geometry menu's commands. The tests keep numbers of
+    // their own, so that a command renumbered by accident makes them fail.
+    static constexpr std::uint32_t kVisible = 19011;
+    static constexpr std::uint32_t kCopy = 19012;
+    static constexpr std::uint32_t kCut = 19013;
+    static constexpr std::uint32_t kPaste = 19014;
+    static constexpr std::uint32_t kDelete = 19015;
+    static constexpr std::uint32_t kSelectSameColor = 19016;
+    static constexpr std::uint32_t kSelectSameType = 19017;
+    static constexpr std::uint32_t kSelectSiblings = 19018;
+    static constexpr std::uint32_t kSelectParentGroup = 19019;
+    // An id that is no command of the menu.
+    static constexpr std::uint32_t kNoCommand = 4711;
+
     // Runs a command as the menu does: on the entry at the caret.
     void Command(CProjectExplorerEntry* entry, std::uint32_t id)
     {
@@ -35,8 +49,8 @@
 TEST_F(GeometryCommands, CopyThenPasteDuplicatesIntoTheTargetGroup)
 {
     p1->SetSelected(true);
-    Command(GeoItem(p1), 19012);
-    Command(GeoItem(doc->GetGeometry()), 19014);
+    Command(GeoItem(p1), kCopy);
+    Command(GeoItem(doc->GetGeometry()), kPaste);
     EXPECT_EQ(Names(*doc->GetGeometry()), (std::vector<std::string>{"Top", "p3", "p1"}));
     EXPECT_EQ(Names(*topGroup), (std::vector<std::string>{"p1", "p2"}));
     // The pasted copy got an item of its own through the members event.
@@ -46,9 +60,9 @@
 TEST_F(GeometryCommands, CutThenPasteMovesTheEntities)
 {
     p1->SetSelected(true);
-    Command(GeoItem(p1), 19013);
+    Command(GeoItem(p1), kCut);
     EXPECT_EQ(Names(*topGroup), (std::vector<std::string>{"p1", "p2"})) << "a cut takes effect at the paste";
-    Command(GeoItem(doc->GetGeometry()), 19014);
+    Command(GeoItem(doc->GetGeometry()), kPaste);
     EXPECT_EQ(Names(*doc->GetGeometry()), (std::vector<std::string>{"Top", "p3", "p1"}));
     EXPECT_EQ(Names(*topGroup), std::vector<std::string>{"p2"});
     EXPECT_EQ(GeoItem(topGroup)->GetChildCount(), 1);
@@ -59,9 +73,9 @@
 {
     p1->SetSelected(true);
     p2->SetSelected(true);
-    Command(GeoItem(p1), 19012);
+    Command(GeoItem(p1), kCopy);
     delete topGroup->RemoveAt(1); // p2 goes after the copy
-    Command(GeoItem(doc->GetGeometry()), 19014);
+    Command(GeoItem(doc->GetGeometry()), kPaste);
     EXPECT_EQ(Names(*doc->GetGeometry()), (std::vector<std::string>{"Top", "p3"}));
     EXPECT_TRUE(doctest::OutputRecorder::Has(OUTPUT_PROJECT, "nothing was pasted"));
 }
@@ -69,8 +83,8 @@
 TEST_F(GeometryCommands, CutGroupIsNotPastedIntoItself)
 {
     topGroup->SetSelected(true);
-    Command(GeoItem(topGroup), 19013);
-    Command(GeoItem(topGroup), 19014);
+    Command(GeoItem(topGroup), kCut);
+    Command(GeoItem(topGroup), kPaste);
     EXPECT_EQ(Names(*doc->GetGeometry()), (std::vector<std::string>{"Top", "p3"}));
     EXPECT_EQ(Names(*topGroup), (std::vector<std::string>{"p1", "p2"}));
 }
@@ -81,7 +95,7 @@
     // Delete takes every selected geometry of the project, wherever it lies.
     p1->SetSelected(true);
     p3->SetSelected(true);
-    pane->GeometryCommand(id, p1->GetUID(), 19015);
+    pane->GeometryCommand(id, p1->GetUID(), kDelete);
     Dispatch();
     EXPECT_EQ(Names(*doc->GetGeometry()), std::vector<std::string>{"Top"});
     EXPECT_EQ(Names(*topGroup), std::vector<std::string>{"p2"});
@@ -89,20 +103,21 @@
     auto* p4 = Mesh("p4");
     topGroup->Add(p4);
     CEventManager::GetInstance().SendEvent<CGeoChangedEvent>(26, 0, topGroup->GetUID()); // its row
-    pane->GeometryCommand(id, p4->GetUID(), 19018);
+    pane->GeometryCommand(id, p4->GetUID(), kSelectSiblings);
     EXPECT_TRUE(p2->IsSelected());
     EXPECT_TRUE(p4->IsSelected());
-    // Nothing for a geometry the project does not show, or another project.
-    pane->GeometryCommand(id + 1000, p2->GetUID(), 19015);
+    // A delete meant for another project leaves this one's selected
+    // geometries (p2 and p4) alone.
+    pane->GeometryCommand(id + 1000, p2->GetUID(), kDelete);
     Dispatch();
     EXPECT_EQ(Names(*topGroup).size(), 2u);
 }
 
 TEST_F(GeometryCommands, PasteIsOfferedOnGroupsOnly)
 {
-    EXPECT_TRUE(State(GeoItem(topGroup), 19014).enabled);
-    EXPECT_FALSE(State(GeoItem(p1), 19014).enabled);
-    EXPECT_FALSE(State(GeoItem(p1), 4711).enabled);
+    EXPECT_TRUE(State(GeoItem(topGroup), kPaste).enabled);
+    EXPECT_FALSE(State(GeoItem(p1), kPaste).enabled);
+    EXPECT_FALSE(State(GeoItem(p1), kNoCommand).enabled);
 }
 
 TEST_F(GeometryCommands, DeleteClearsThePageBeforeTheSelectedGeometryGoes)
@@ -110,7 +125,7 @@
     pane->Click(GeoItem(p2), false);
     ASSERT_EQ(pages.current.kind, ENTRY_GEOMETRY);
     const std::uint64_t p2Uid = p2->GetUID();
-    Command(GeoItem(p2), 19015);
+    Command(GeoItem(p2), kDelete);
     EXPECT_EQ(pages.cleared, 1);
     EXPECT_EQ(CGeo::FindByUIDGlobal(p2Uid), nullptr);
     EXPECT_EQ(Names(*topGroup), std::vector<std::string>{"p1"});
@@ -121,22 +136,22 @@
 {
     CGroupArray* root = doc->GetGeometry();
     root->SetSelected(true);
-    Command(GeoItem(root), 19015);
+    Command(GeoItem(root), kDelete);
     EXPECT_EQ(doc->GetGeometry(), nullptr);
     EXPECT_EQ(Find(ENTRY_CAD_FOLDER)->GetChildCount(), 0);
 }
 
 TEST_F(GeometryCommands, VisibleShowsAllWhenAnyIsHiddenElseHidesAll)
 {
-    // Two items shown in the properties pane at once: p1 (the page's entry)
-    // and p2 (its page identity is faked to share the serial).
+    // Only p1 takes part: its row is clicked, then the command hides it and
+    // shows it again. The check mark tells whether p1 is visible.
     pane->Click(GeoItem(p1), false);
-    EXPECT_EQ(State(GeoItem(p1), 19011).check, SExplorerCommandUI::CheckOn);
-    Command(GeoItem(p1), 19011);
+    EXPECT_EQ(State(GeoItem(p1), kVisible).check, SExplorerCommandUI::CheckOn);
+    Command(GeoItem(p1), kVisible);
     EXPECT_FALSE(p1->IsVisible());
     EXPECT_EQ(GeoItem(p1)->GetStateImages(), std::vector<std::int32_t>{PIC_HIDDEN});
-    EXPECT_EQ(State(GeoItem(p1), 19011).check, SExplorerCommandUI::CheckOff);
-    Command(GeoItem(p1), 19011);
+    EXPECT_EQ(State(GeoItem(p1), kVisible).check, SExplorerCommandUI::CheckOff);
+    Command(GeoItem(p1), kVisible);
     EXPECT_TRUE(p1->IsVisible());
 }
 
@@ -150,11 +165,11 @@
     };
     // p2 and p3 are blue; p1 is selected before each command and stays so.
     const SCase cases[] = {
-        {"same color, whole project", p3, 19016, {true, true, true}},
-        {"same color, within Top", p2, 19016, {true, true, false}},
-        {"same type", p3, 19017, {true, true, true}},
-        {"siblings", p3, 19018, {true, false, true}},
-        {"parent group", p2, 19019, {true, true, false}},
+        {"same color, whole project", p3, kSelectSameColor, {true, true, true}},
+        {"same color, within Top", p2, kSelectSameColor, {true, true, false}},
+        {"same type", p3, kSelectSameType, {true, true, true}},
+        {"siblings", p3, kSelectSiblings, {true, false, true}},
+        {"parent group", p2, kSelectParentGroup, {true, true, false}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
